The malformed-message tests leave gaps in the server input they try. Refused messages are not tried with an oversized count or length that nothing follows, with id 0xFFFF, or with further mismatched counts in message 31. The comment on ignored replies speaks of transactions that do not wait for a reply, yet no such reply is sent, and neither is a second reply to a finished friend or travel request. Filter downloads lack a cut stream, a bare head, seven bytes over two chunks and a huge size. Please cover these, and check that a refused session ends its request once.

These tests are about input that a correct server never sends, so their worth lies in which malformed shapes they try. The client handles three groups here: messages that are refused and close the session, replies that are ignored while the session stays open, and filter downloads that must leave the stored file alone. Each group has shapes that the present lines do not reach, and I want to add them without loosening any check.

For refused messages, the long text case holds 2,048 units, and the count case has its own message. Neither shows what happens when a count or length is announced and nothing follows it. The message connection parses field by field and has a receive error for a count or length beyond its maximum, so the refusal probably comes as soon as the count is read. A client that waited for the announced items would instead hang until the test's wait runs out, which is exactly the regression worth catching.

Two short messages cover this. Message 26 with value 1 and count 255 stops right after the count, and message 4 with value 1 and length 65,535 stops right after the length. At present no case in the table has that shape. With the new entries, both must end the waiting delete request with 7 and leave `GcCheckSession` non-zero, like the other refusals.

Message 31 has a single case for unequal counts, and one message can only be unequal in one direction. A comparison that looked at one side only could pass it. I add one message whose second count is larger, 1 against 2, and one whose second list is empty, 1 against 0. The unknown id case uses 99, and 0xFFFF is the other value worth trying, because it is the largest a 16-bit id can hold and lies far outside any table of messages.

The refusal loop waits for the completion and reads its first word, but it would accept a request that completes twice or is sent again. After the session check I let the client run a little longer, then expect one `GC_APP_DELETE_CHARACTER` and a request count of still `sent + 1`. The short `Settle` is needed because a second completion could still arrive after the first has been seen.

For ignored replies, the comment promises that replies to transactions that do not wait for them are ignored, but the replies pushed before the first `Settle` all name transaction 12345, which does not exist. I first widen that group with a text reply and a travel reply, ids 4 and 9, so that more reply forms meet an unknown transaction. I also expect that no play, district or travel completion was posted, since a quiet session alone does not show that.

The promised case itself needs a real pending request. While the friend request waits, I send it an empty district reply and then a travel reply carrying a valid loopback address. Today the first thing it receives is the right text, followed by result 0. With the new lines, `GC_APP_FRIEND_REQUEST` must still count 0 after the two wrong replies, and the text and result that follow must complete it as before. The address is deliberately valid, so that the kind of the transaction is the only thing wrong with the reply.

The reverse direction is cheap to add at the travel request: it gets a text reply before its address, and `GC_APP_TRAVEL` must still count 0. I do not expect a particular log text for these mismatched replies. The only message text I can rely on is the one already checked for transaction 12345, and guessing another would tie the test to wording it has no basis for.

A reply that arrives after its request has finished is a different case from one that never had a request, because the transaction id was valid a moment earlier. I send the friend request a second result, 5, after its first result, 0. The completion count must stay 1 and the recorded result must stay 0. The travel gets a second address reply in the same way, and its completion count must also stay 1. The family-0 address remains the one in the record that goes on to the game connect, because `Find` returns the first message of its kind.

For filter downloads, the present short case is three bytes in one chunk, which is well below the eight-byte head. Sending "abcd" and then "efg" gives seven bytes, one short of the head, and makes the client add up two chunks before it judges the length. At the other side of that limit, a head of exactly eight bytes with no compressed data gets past the length check, so it has to fail later. The CRC it names belongs to 2,000 bytes of text, and the CRC of nothing is 0, so an empty result should not pass for the real one.

The corrupt case alters bytes but keeps the length of the stream, so I add a stream cut to half its compressed length, with the right size and CRC in the head. I take the half from `corrupt.size()`, which equals the compressed size because the corruption is in place. A size of 0xFFFFFFFF goes beside the existing 32,769, to catch a limit check that would only hold for values near the maximum. I leave out a head whose size is merely a little wrong, because which check refuses it depends on the decompressor, which I would have to read first.

I prefer extending the existing tables and the existing session over writing new test functions. The loops already give every case a fresh session, a trace name and the same expectations, so a new row inherits all the checks. The ignored replies also belong in one session, because part of what they show is that the connection survives them and still serves later requests. The extra time is a few `Settle` calls of at most 100 ms each, which is acceptable for checks that something does not happen.

@@ -61,6 +61,12 @@
         {"unknown id", Wire(99).U32(0).bytes},
         {"31 with unequal counts", unequal.bytes},
         {"text of 2,048 units", longText.bytes},
+        // Refused at the count or length itself: nothing of what it announces follows.
+        {"count of 255 without items", Wire(26).U32(1).U8(255).bytes},
+        {"length of 65,535 without text", Wire(4).U32(1).U16(0xFFFF).bytes},
+        {"31 with a larger second count", Wire(31).U32(1).U16(1).U32(1).U16(2).U32(1).U32(2).bytes},
+        {"31 with an empty second list", Wire(31).U32(1).U16(1).U32(1).U16(0).bytes},
+        {"highest id", Wire(0xFFFF).U32(0).bytes},
         {"garbage", std::string("\x13\x37\xFF\x00\x42garbage", 12)},
     };
     m_script.silent = true;
@@ -75,29 +81,56 @@
         ASSERT_TRUE(WaitMessage(GC_APP_DELETE_CHARACTER));
         EXPECT_EQ(Find(GC_APP_DELETE_CHARACTER)->Word(0), 7u);
         EXPECT_NE(GcCheckSession(), 0);
+        // The request ends once and is not sent again.
+        Settle(50);
+        EXPECT_EQ(CountOf(GC_APP_DELETE_CHARACTER), 1u);
+        EXPECT_EQ(Requests(7), sent + 1);
         Stop();
     }
 }
 
 // Replies naming unknown transactions, or transactions that do not wait for them, are
-// logged and ignored; a long text is cut at the field; a family-0 address is never used.
+// logged and ignored; a second reply to a finished request changes nothing; a long text is
+// cut at the field; a family-0 address is never used.
 TEST_F(GcBadInput, IgnoredReplies) {
     m_script.silent = true;
     StartGreeted();
     PushAuth({3, 12345, 0});
     PushAuth({8, 12345, 1, (uintptr_t) "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 0});
     PushAuth({26, 12345, 0});
+    PushAuth({4, 12345, (uintptr_t)u"stray"});
+    const NetAddress address = Loopback(LOOPBACK, 1);
+    PushAuth({9, 12345, 1, 2, (uintptr_t)&address, 3});
     Settle(100);
     EXPECT_TRUE(Logged("Result for transaction 12345 has no waiting request"));
     EXPECT_EQ(GcCheckSession(), 0);
+    EXPECT_EQ(CountOf(GC_APP_PLAY_CHARACTER), 0u);
+    EXPECT_EQ(CountOf(GC_APP_DISTRICT_COUNTS), 0u);
+    EXPECT_EQ(CountOf(GC_APP_TRAVEL), 0u);
     // A text of 2,047 units for kinds 22 and 24 is cut to the 20-unit field.
     const u8 id[16] = {1};
     const std::u16string text(2047, u'y');
     GcFriendRequestByName(u"Cato", u"Dara", 1);
     ASSERT_TRUE(WaitRequests(26, 1));
-    PushAuth({4, RequestsOf(26)[0].Word(4), (uintptr_t)text.c_str()});
-    PushAuth({3, RequestsOf(26)[0].Word(4), 0});
+    const u32 friendTrans = RequestsOf(26)[0].Word(4);
+    // The friend request waits for neither district counts nor a travel address: both leave
+    // it waiting.
+    PushAuth({26, friendTrans, 0});
+    PushAuth({9, friendTrans, 1, 2, (uintptr_t)&address, 3});
+    Settle(100);
+    EXPECT_EQ(CountOf(GC_APP_FRIEND_REQUEST), 0u);
+    EXPECT_EQ(CountOf(GC_APP_DISTRICT_COUNTS), 0u);
+    EXPECT_EQ(CountOf(GC_APP_TRAVEL), 0u);
+    EXPECT_EQ(GcCheckSession(), 0);
+    PushAuth({4, friendTrans, (uintptr_t)text.c_str()});
+    PushAuth({3, friendTrans, 0});
     ASSERT_TRUE(WaitMessage(GC_APP_FRIEND_REQUEST));
+    // A second result comes too late: the first one stands.
+    PushAuth({3, friendTrans, 5});
+    Settle(100);
+    EXPECT_EQ(CountOf(GC_APP_FRIEND_REQUEST), 1u);
+    EXPECT_EQ(Find(GC_APP_FRIEND_REQUEST)->Word(0), 0u);
+    EXPECT_EQ(GcCheckSession(), 0);
     GcFriendRename(id, u"Eli");
     ASSERT_TRUE(WaitRequests(27, 1));
     PushAuth({4, RequestsOf(27)[0].Word(4), (uintptr_t)text.c_str()});
@@ -111,9 +144,20 @@
     const u8 zero[16] = {};
     GcRequestTravel(3, 0, 0, 0, u"Cato", zero, zero, 0);
     ASSERT_TRUE(WaitRequests(41, 1));
+    const u32 travelTrans = RequestsOf(41)[0].Word(4);
+    // The travel does not wait for a text.
+    PushAuth({4, travelTrans, (uintptr_t)text.c_str()});
+    Settle(100);
+    EXPECT_EQ(CountOf(GC_APP_TRAVEL), 0u);
+    EXPECT_EQ(GcCheckSession(), 0);
     const NetAddress bad{};
-    PushAuth({9, RequestsOf(41)[0].Word(4), 1, 2, (uintptr_t)&bad, 3});
+    PushAuth({9, travelTrans, 1, 2, (uintptr_t)&bad, 3});
     ASSERT_TRUE(WaitMessage(GC_APP_TRAVEL));
+    // A second address comes too late as well.
+    PushAuth({9, travelTrans, 1, 2, (uintptr_t)&address, 3});
+    Settle(100);
+    EXPECT_EQ(CountOf(GC_APP_TRAVEL), 1u);
+    EXPECT_EQ(GcCheckSession(), 0);
     const auto travel = Find(GC_APP_TRAVEL)->As<GcTravelRecord>();
     GcConnectGameServer(1, 2, &travel.address, 3, 4, 5);
     ASSERT_TRUE(WaitMessage(GC_APP_GAME_CONNECT));
@@ -143,6 +187,11 @@
         {"corrupt data", Chunks(FilterHead((u32)data.size(), crc) + corrupt)},
         {"endless chunks", endless},
         {"shorter than 8 bytes", {"abc", ""}},
+        {"7 bytes in two chunks", {"abcd", "efg", ""}},
+        {"head without data", Chunks(FilterHead((u32)data.size(), crc))},
+        {"data cut in half",
+         Chunks(FilterHead((u32)data.size(), crc) + Compressed(data).substr(0, corrupt.size() / 2))},
+        {"S = 0xFFFFFFFF", Chunks(FilterHead(0xFFFFFFFFu, crc) + Compressed(data))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
